When a saved connection has its own remembered login but that entry cannot be read from the keychain or decoded, the login screen can be offered the entry an earlier version stored under the lower-case form of the address. That entry may hold an outdated password, and a failed keychain is asked a second time for nothing. The earlier entry should be used only if the keychain answers that the connection has no entry of its own. In the other cases the user should get no remembered login and type it again. Plain loading of one address must keep its results.

The fault is in how loadFor interprets the answer of load. It awaits load with the connection's own address text, and if the result is empty and the earlier address text differs, it goes on towards the earlier entry. That is right only if an empty result means that the keychain holds nothing under the connection's own key. The contract of loadFor says the same: an earlier entry is read when the connection has none of its own.

But load returns std::nullopt for several different situations. There may be no storage component, the read may throw a PlatformError, the key may hold nothing, or the stored text may not decode into a user and a password. The present comment even says that a PlatformError counts as "no entry". For a caller that only wants credentials or nothing, this is fine. For loadFor it loses the one distinction that its decision depends on.

Take a connection whose host is written "Loja", so that its own address text keeps the capital and the earlier form has "loja". Suppose its own entry holds user "ana" with password "new", the earlier entry holds "ana" with "old", and no other saved connection folds to the same address. If the read of the own key throws a PlatformError of kind Failed, load gives std::nullopt, the two address texts differ, and loadFor reads the earlier key. If that second read succeeds, it answers "ana" with "old". The right answer is nothing, because the connection may well have an entry that could not be reached at that moment.

The second example needs no failing keychain. Suppose the text under the own key is {"user":"ana"}. The document is an object, but the password value is undefined, so the entry is ignored and load again gives std::nullopt. Today loadFor then falls back to "ana" with "old". With the distinction in place, the read reports that something is stored but unusable, and loadFor answers std::nullopt. If the own key really holds nothing, the read reports absence, and the earlier entry is still found as it is now.

I want the read to report two things: the decoded entry, if there is one, and whether the keychain positively answered that the key is empty. A small ReadResult struct with an absent flag and an optional entry carries both. The body of load becomes a file-local coroutine, readEntry, which returns that struct, and load itself returns only the entry part. The flag is true in exactly one place, after a read that completed without a value. Missing storage, a PlatformError and undecodable text all leave it false.

One alternative is to let PlatformError escape from load and catch it in loadFor. That would break load's documented promise to answer nothing when the keychain fails, and it would still not separate undecodable text from an empty key. Another is for loadFor to call storage->read itself before calling load, but then the own key is read twice, and the two reads could disagree. Changing the return type of load is out of the question, since its callers compare the result with std::nullopt and the header declares it. A helper private to this source file avoids all of that.

In loadFor the order of the checks matters. If the own entry is not absent, the function returns whatever entry the read produced, which is either the credentials or nothing. Only after that does it compute the earlier address and compare it with the own one. If both texts are equal, the only possible answer left is std::nullopt, because absence has already been established. The rule that another saved connection with the same earlier address blocks the fallback stays as it is, and so does the final load of the earlier address.

There is one more visible effect. When the keychain fails on the first read, loadFor no longer makes a second one for a connection whose two address texts differ. PlatformError has a Cancelled kind, so a user who dismisses a system prompt would probably be spared an immediate second prompt. Exceptions other than PlatformError must still reach the caller. They do, because readEntry catches only PlatformError and both load and loadFor await it without a handler. The storage component is also still looked up on each read, so a component registered between two reads is picked up as before.

A test should pin down loadFor with a mixed-case host and a valid entry under the earlier key. With an empty own key the earlier entry comes back. With a PlatformError on the own key the result is std::nullopt, and the earlier key is not read. With undecodable text under the own key the result is also std::nullopt. For load, the useful checks are that a failed read, an empty key and undecodable text all still answer std::nullopt.

@@ -2,7 +2,8 @@
  * Keeps one user name and password pair per server address in secure storage, as a small JSON text
  * under a hashed key. Reading and writing treat a missing keychain differently: a read answers
  * nothing, while a save throws, and isMissingKeychain lets the caller tell that case from other
- * failures.
+ * failures. An entry written by an earlier version stands in only for one that is absent, not for
+ * one that could not be read or decoded.
  */
 #include "login_credentials.h"
 
@@ -25,40 +26,63 @@
     return u"velmora.login.v1."_s + QString::fromLatin1(digest);
 }
 
-QCoro::Task<std::optional<LoginCredentials::Entry>> LoginCredentials::load(QString address)
+namespace {
+
+// What one read found. `absent` is true only when the keychain answered that it holds no entry; a
+// failed read or a text that does not decode leaves it false, as the address may have an entry.
+struct ReadResult
 {
-    SecureStorage *storage = _storage ? _storage : PlatformRegistry::secureStorage();
+    bool absent;
+    std::optional<LoginCredentials::Entry> entry;
+};
+
+// chosen: the keychain to use, else the registered secure storage component.
+QCoro::Task<ReadResult> readEntry(SecureStorage *chosen, QString address)
+{
+    SecureStorage *storage = chosen ? chosen : PlatformRegistry::secureStorage();
     if (!storage)
-        co_return std::nullopt;
+        co_return ReadResult{false, std::nullopt};
     std::optional<QString> value;
     try {
-        // Only a PlatformError counts as "no entry"; any other exception reaches the caller.
-        value = co_await storage->read(keyFor(address));
+        // Only a PlatformError counts as a failed read; any other exception reaches the caller.
+        value = co_await storage->read(LoginCredentials::keyFor(address));
     } catch (const PlatformError &) {
-        co_return std::nullopt;
+        co_return ReadResult{false, std::nullopt};
     }
     if (!value)
-        co_return std::nullopt;
+        co_return ReadResult{true, std::nullopt};
     const QJsonDocument doc = QJsonDocument::fromJson(value->toUtf8());
     const QJsonValue user = doc.object().value(u"user"_s);
     const QJsonValue password = doc.object().value(u"password"_s);
     // Text that is not JSON gives a null document with an empty object, so both values are
-    // undefined and the entry is ignored.
+    // undefined and the entry is ignored. It is there all the same, so it is not absent.
     if (!doc.isObject() || !user.isString() || !password.isString())
-        co_return std::nullopt;
-    co_return Entry{user.toString(), password.toString()};
+        co_return ReadResult{false, std::nullopt};
+    co_return ReadResult{false, LoginCredentials::Entry{user.toString(), password.toString()}};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<LoginCredentials::Entry>> LoginCredentials::load(QString address)
+{
+    const ReadResult result = co_await readEntry(_storage, address);
+    co_return result.entry;
 }
 
 QCoro::Task<std::optional<LoginCredentials::Entry>> LoginCredentials::loadFor(ApiConnection connection,
                                                                               QList<ApiConnection> saved)
 {
     const QString own = connection.uriText();
-    std::optional<Entry> entry = co_await load(own);
+    const ReadResult result = co_await readEntry(_storage, own);
+    // After a failed read, or with an own entry that does not decode, the earlier entry is left
+    // alone: its password may be older than the one saved under the connection's own address.
+    if (!result.absent)
+        co_return result.entry;
     const QString earlier = connection.uri().toString();
     // For host "Loja" the earlier form has "loja", so a second read is worthwhile; for a host
     // already in lower case both texts are usually equal and the search ends.
-    if (entry || earlier == own)
-        co_return entry;
+    if (earlier == own)
+        co_return std::nullopt;
     // With "Loja" and "LOJA" both saved, each folds to "loja" and neither gets the old entry.
     for (const ApiConnection &other : saved)
         if (other.id() != connection.id() && other.uri().toString() == earlier)
